The standby page regroups a mobile number after each digit key, but the tests never follow a number as it grows from its first key to its last. They also do not cover a number that stops right after its first group, empty text, or pasted punctuation when there is no language. Please add checks for these cases, so that a stray hyphen or a digit lost while typing is caught.

The header says that the standby page calls FormatMobileNumber after each digit key, so the text passed in is normally the previous result plus one digit. The table rows here, such as "1381234567" giving "138-1234-567", each make one call on a given text. They prove the grouping of that text, but not that the function can be fed its own output from the first key to the last. A digit lost at some short length would show up in such a sequence.

Three smaller states matter for the same reason. While typing, the agent passes through a number that consists of its first group alone, where a careless join would leave a trailing hyphen. The field can also be empty. Finally, without a language the text must come back as it is, but the present check for kFormatNone uses "01012345678", which has nothing but digits. An implementation that stripped other characters before looking at the format would still pass that check.

I put the numbers that end with their first group into the existing table, because they have the same shape as its other rows: one input and one shown text. The sequence of keys needs a loop that carries state, so it gets its own test. I could list each intermediate text by hand instead, but that would be long and would repeat the grouping rules for each length. Comparing each step with the same digits formatted in one call states the property directly: what is shown depends on the digits, not on the earlier grouping. The finished number is still compared with a literal, so two equally wrong results cannot agree all the way to the end.

For example, the Chinese keys "13812345678" reach "138" after the third key, and the new row expects exactly "138" there, with no hyphen after it. After the last key the text must be "138-1234-5678". For kFormatNone, the present line expects "01012345678" back from the same digits. The new line passes " (555) 123.4567 " and expects the same string back, including its spaces, brackets and dot.

The Korean format deserves the most care, because a number shorter than its prefix comes back unchanged. The keys "00312345678" pass through "0031", which the present check already expects to stay "0031", then reach the full prefix "00312" and end as "00312-345-678". The keys "021234567" cover the two-digit Seoul prefix. Neither path should lose a digit, since the documented behaviour drops only characters that are not digits. For empty text I check isEmpty() rather than a literal, because a null and an empty QString are equally good here.

All of these expectations follow from the documented contract, so the formatter itself needs no change. Each new loop should name its case on failure: the key sequence prints the full number and the digits typed so far, and the empty-text check prints the format. I leave out text that has no digits but is not empty, and Korean text that is both unformattable and punctuated, because the contract is less explicit there and the tests should not settle it by accident.

@@ -30,6 +30,11 @@
       {kFormatJapanese, "0312345678", "031-2345-678"},
       {kFormatChinese, "13812345678", "138-1234-5678"},
       {kFormatChinese, "1381234567", "138-1234-567"},
+      // A number that ends with its first group gets no hyphen after it.
+      {kFormatKorean, "010", "010"}, {kFormatKorean, "00312", "00312"},
+      {kFormatEnglish, "555", "555"},
+      {kFormatJapanese, "090", "090"},
+      {kFormatChinese, "138", "138"},
       // Pasted text with other characters keeps only the digits.
       {kFormatEnglish, " (555) 123.4567 ", "555-123-4567"},
       {kFormatKorean, "010 1234 5678\n", "010-1234-5678"},
@@ -43,6 +48,10 @@
   EXPECT_EQ(FormatMobileNumber(kFormatKorean, QStringLiteral("1012345678")), QStringLiteral("1012345678"));
   EXPECT_EQ(FormatMobileNumber(kFormatKorean, QStringLiteral("0031")), QStringLiteral("0031"));
   EXPECT_EQ(FormatMobileNumber(kFormatNone, QStringLiteral("01012345678")), QStringLiteral("01012345678"));
+  // Without a language even pasted punctuation stays; empty text stays empty in every format.
+  EXPECT_EQ(FormatMobileNumber(kFormatNone, QStringLiteral(" (555) 123.4567 ")), QStringLiteral(" (555) 123.4567 "));
+  for (MobileFormat format : {kFormatNone, kFormatKorean, kFormatEnglish, kFormatJapanese, kFormatChinese})
+    EXPECT_TRUE(FormatMobileNumber(format, QString()).isEmpty()) << format;
 }
 
 TEST(MobileNumber, LanguageByItsFirstThreeLetters) {
@@ -53,3 +62,29 @@
   EXPECT_EQ(MobileFormatForLanguage(QStringLiteral("deu")), kFormatNone);
   EXPECT_EQ(MobileFormatForLanguage(QString()), kFormatNone);
 }
+
+// The standby page regroups after each digit key, so each step starts from the text of the last one.
+TEST(MobileNumber, RegroupsAfterEachKey) {
+  struct Case {
+    MobileFormat format;
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {kFormatKorean, "01012345678", "010-1234-5678"},
+      {kFormatKorean, "021234567", "02-123-4567"},
+      {kFormatKorean, "00312345678", "00312-345-678"},
+      {kFormatEnglish, "5551234567", "555-123-4567"},
+      {kFormatJapanese, "09012345678", "090-1234-5678"},
+      {kFormatChinese, "13812345678", "138-1234-5678"},
+  };
+  for (const Case& c : cases) {
+    QString digits;
+    QString text;
+    for (const char* key = c.keys; *key; ++key) {
+      digits += QLatin1Char(*key);
+      text = FormatMobileNumber(c.format, text + QLatin1Char(*key));
+      EXPECT_EQ(text, FormatMobileNumber(c.format, digits)) << c.keys << " up to " << digits.toStdString();
+    }
+    EXPECT_EQ(text, QString::fromUtf8(c.shown)) << c.keys;
+  }
+}
